The load test's 500 ms stall limit only means something if the cables are really slow and the largest file really crosses them. At present, a run whose lines carry data faster than 115200 bit/s, or whose links move only tiny files, passes just like a proper one, and a server blocked on the line would go unnoticed. Such a run should fail and say what was wrong, as should one whose measured duration is too short for the transfers. Line pace, file size and stall limit should also not be able to drift apart unnoticed.

The comment above LongestStallMs explains what the limit catches: a main thread blocked on the line stays blocked for as long as the line needs, about a second for 12 KB at 115200 bit/s. That argument has two premises, a paced line and a file large enough to occupy it. The test requests both, through options.lineOptions and options.largest, but the checks on the outcome confirm neither. For each link they ask for three files each way and a goodput above 0. A very fast line satisfies both conditions, and so do three very small files.

Suppose the three files are 1, 2048 and 12288 bytes in each direction, so 28674 bytes cross one link in total. If the pacing had no effect and the transfers took 0.1 s, goodput() would be 286740 bytes per second. The present check accepts that because it is above 0. On such a line, a blocking wait for 12 KB would last well under 500 ms, so the stall check would pass even with the fault it is there to find. With an upper bound of 115200 / 8 = 14400 bytes per second the link fails, and the message gives the bytes and the seconds.

I choose 14400 rather than 11520, the figure for ten bits per byte on the wire, because I do not want the test to depend on how the simulated cable counts start and stop bits. A paced line cannot exceed 14400 under either count, and the exchange's own bytes and pauses lower the goodput further. At 11520 bytes per second the same 28674 bytes need about 2.49 s, which leaves clear room below the bound. goodput() adds both directions, but a client sends its files first and fetches afterwards, so the sum still has to fit one direction's rate.

The second premise needs its own check. If each link moved three files of 1 byte, filesUp and filesDown would still be 3 and goodput() would still be positive. Requiring bytesUp and bytesDown to exceed LargestFile rules that out. The inequality can be strict because a set of three sizes contains the 1-byte file and one in between as well as the 12288-byte one.

The duration has a similar gap. The sample check compares samples with wallMs / 100, so a wallMs of 0 makes it accept 0 samples, and a wallMs of 90 does the same. Every client sends and fetches the largest file, and wallMs runs from the clients' start to the end of the last batch, so it cannot be less than twice LargestFileMs. That is twice 853.3 ms, about 1707 ms. With this floor in place, the sample check always demands at least 17 samples.

The pace and the size become named constants, so the options and the checks use the same values. A static_assert then ties LargestFileMs to LongestStallMs. Today 853.3 is greater than 500, but halving the file to 6 KB to save time would give about 427 ms and quietly defeat the limit. A build error is better there than a runtime check, since all the values are known at compile time. I could instead compare timings between links or require their transfers to overlap, but that would depend on how evenly a loaded machine starts eight processes, and it could fail without any fault.

The options keep their values: 12288 bytes, seed 7 and "--baud" with "115200". The existing checks stay as strict as they are, including the goodput above 0, which still catches a link without a transfer span. The new bounds come from the line rate and the file sizes, so a slow machine only moves the results further from them. The opening comment also has to mention the pace, because it sums up what the test verifies.

@@ -1,8 +1,8 @@
 // One server, eight cables paced at 115200 bit/s, eight clients at once, each sending and
 // fetching a few small files in one batch: every file arrives byte for byte in its user's
-// folders, every results-log record is done, and the server's event loop is never kept from its
-// events for long. The full form (fifty files each way, up to 300 KB, against a single link) is
-// bench/load.sh.
+// folders and no faster than its cable's pace allows, every results-log record is done, and the
+// server's event loop is never kept from its events for long. The full form (fifty files each
+// way, up to 300 KB, against a single link) is bench/load.sh.
 #include "load_run.h"
 
 #include <QTest>
@@ -18,6 +18,15 @@
 // 115200 bit/s). Shorter stalls, such as disk syncs on the main thread (up to 160 ms seen under
 // load), are for bench/load.sh and its 50 ms aim.
 constexpr double LongestStallMs = 500;
+// The pace of every cable, in bit/s, and the most file bytes it can carry in a second. Start and
+// stop bits and the exchange's own bytes are not counted, so real transfers stay below that.
+constexpr int LineBaud = 115200;
+constexpr double LineBytesPerSecond = LineBaud / 8.0;
+// The largest file each way, and the least time it keeps a paced line busy.
+constexpr qsizetype LargestFile = 12 * 1024;
+constexpr double LargestFileMs = LargestFile * 1000 / LineBytesPerSecond;
+static_assert(LargestFileMs > LongestStallMs,
+              "a main thread blocked for the largest file must exceed the stall limit");
 } // namespace
 
 class E2ELoadTest : public QObject {
@@ -32,9 +41,9 @@
         LoadOptions options;
         options.links = 8;
         options.files = 3; // 1 byte, 12 KB and one in between, each way
-        options.largest = 12 * 1024;
+        options.largest = LargestFile;
         options.seed = 7;
-        options.lineOptions = {"--baud", "115200"};
+        options.lineOptions = {"--baud", QString::number(LineBaud)};
         options.timeoutMs = 75000;
         const LoadResult result = RunLoad(root.path(), options);
         E2E_VERIFY(result.ok(), result.faultText() + "\n" + result.transcripts);
@@ -43,13 +52,24 @@
         for (const LoadLink& link : result.links) {
             QCOMPARE(link.filesUp, 3);
             QCOMPARE(link.filesDown, 3);
+            // The largest file was among them: small ones alone never keep the line busy for long.
+            QVERIFY(link.bytesUp > LargestFile);
+            QVERIFY(link.bytesDown > LargestFile);
             QVERIFY(link.goodput() > 0);
+            // On a line without its pace, a blocked main thread would be back within the limit.
+            QVERIFY2(link.goodput() < LineBytesPerSecond,
+                     qPrintable(QString("line not paced: %1 file bytes in %2 s")
+                                    .arg(link.bytesUp + link.bytesDown)
+                                    .arg(link.seconds(), 0, 'f', 3)));
         }
         QVERIFY(result.stallRead);
         qInfo().noquote() << QString("all batches in %1 s; server stall: longest %2 ms, p99 <= %3 ms")
                                  .arg(result.wallMs / 1000.0, 0, 'f', 1)
                                  .arg(result.stall.maxMs, 0, 'f', 1)
                                  .arg(result.stall.p99Ms);
+        // The run lasted at least as long as the largest file needs, once each way.
+        QVERIFY2(result.wallMs >= 2 * LargestFileMs,
+                 qPrintable(QString("run too short: %1 ms").arg(result.wallMs)));
         // Measured all through the run: at least a sample every 100 ms of it.
         QVERIFY2(result.stall.samples >= result.wallMs / 100,
                  TStallProbe::Format(result.stall).constData());
